A PNG can state its colour space through gAMA and cHRM chunks instead of an sRGB or iCCP chunk. decodePNG ignores both, so a linear picture comes out too dark and a Display P3 picture comes out with the wrong saturation. Such pictures should reach sRGB with the colours they describe, and 16-bit linear shades should survive the step to 8 bits. An sRGB chunk or an embedded profile still takes precedence. Pictures whose chunks merely describe sRGB must keep their present values, and implausible gamma or chromaticity values must be ignored rather than make decoding fail.

The colour handling in readHeader knows two chunks. It sets sRGB_ when an sRGB chunk is valid, and otherwise takes the iCCP bytes into profile_ when there are any. decodePNG then builds a ColourProfile only if profile() is not empty. For any other file DecodedImage.profile stays absent, and DecodedImage documents an absent profile as sRGB.

That assumption is wrong for a file that carries gAMA or cHRM without the other two chunks. Those chunks say outright that the samples follow another curve or belong to other primaries, and libpng has already parsed them by the time png_read_info returns. Nothing asks for them, so the picture is mislabelled as sRGB without any warning.

The primaries are the easy half. ColourProfile::fromChromaticities takes exactly the eight numbers that cHRM holds, together with a TransferCurve, so a cHRM chunk can become a profile without building ICC bytes. The curve is harder, because TransferCurve is a short fixed list and gAMA is an arbitrary exponent. Choosing the nearest entry would be wrong for a value such as 1/1.8, which has no entry.

I therefore let libpng correct the curve with png_set_gamma, which accepts any exponent, and have it produce samples encoded for a gamma of 2.2. TransferCurve::gamma22 then describes the result exactly. So a corrected picture gets a profile with gamma22 and either its own primaries or sRGB's, and the remaining difference between a pure 2.2 curve and sRGB's curve is handled there instead of being left in the shadows.

Correcting inside libpng also matters for precision. expandToRGBA asks for 16-bit samples to be scaled to 8, and a linear file has very few 8-bit codes for its dark tones. If the curve were applied only after that scaling, the shadows would already be banded. libpng applies gamma to the 16-bit samples before it narrows them, so the extra bits are used where they count. Alpha samples are not touched by that correction.

Take a 16-bit linear file with gAMA 1.0 and a sample of 13107, which is 0.2 of full scale. Today it scales to 51 and is handed over as sRGB, a much darker grey than intended. With the correction, 0.2 raised to 1/2.2 is about 0.48, so the sample becomes about 123. The gamma22 profile should then take it to about 124 in sRGB, which is where linear 0.2 belongs.

The commonest gAMA value needs the opposite care. Encoders write 0.45455 to stand for sRGB, although sRGB's curve is not a single exponent. Multiplied by outputGamma that value gives 1.00001, so isSRGBGamma accepts it, gamma_ stays empty, and without a differing cHRM no profile is built. Treating it as a literal 2.2 curve would shift the dark values of many ordinary pictures for no gain.

The margin in isSRGBGamma is 0.06 on purpose. libpng skips its correction when the product of the two exponents is within 0.05 of 1. If my margin were narrower than that, I could label samples gamma22 that libpng had left alone. With a wider margin, whatever I ask libpng to correct, it does correct.

A Display P3 file shows the other half. Say its cHRM gives red at 0.68, 0.32 with white at 0.3127, 0.329, and its gAMA is 0.45455. At present the profile is absent and the values are taken as sRGB. With the new lines the red x differs from sRGB's 0.64 by 0.04, well beyond the tolerance of 0.002, so chromaticities_ is set. The gamma counts as sRGB's, so the profile is built with TransferCurve::sRGB, which is the curve Display P3 uses.

Bad chunk values must not cost the user a picture that decodes today. png_set_gamma raises an error for a zero exponent, and that error would end the decode through onError, so isPlausibleGamma admits only 0.1 to 10. For cHRM I require the white point to lie strictly inside the triangle of the primaries. This also rejects three primaries on one line, since the three signed areas then add up to zero and cannot all share a sign. A rejected chunk leaves the picture as it is now, and each chunk is judged separately.

Precedence stays as it stands: an sRGB chunk ends the search first and an iCCP profile second. An encoder often writes gAMA and cHRM next to a profile as an approximation for simpler readers, so applying them as well would convert the picture twice. If fromICC rejects the embedded bytes, colourProfile returns absent as decodePNG does today, and I do not fall back to the weaker chunks.

Grey pictures need one distinction. Their gamma matters as much as that of a colour picture, but equal red, green and blue stay neutral whatever the primaries are. I therefore read cHRM only when colourType_ has PNG_COLOR_MASK_COLOR, which palette images have too. A grey file with a P3 cHRM and an ordinary gamma then avoids a pointless conversion.

The chunk reading runs inside the region that an error may jump out of, so its locals must have no destructor worth running. A double, a raw pointer and a Chromaticities all meet that, while a ColourProfile, which owns an lcms2 handle, does not. This is why I store plain values in the reader and build the profile in colourProfile, which decodePNG calls after the rows have been read. The estimate in readPNGHeader keeps its numbers; I only name libpng's gamma tables in its comment, as they are small beside two megabytes.

Tests should pin down the linear 16-bit grey above with a tolerance of a code or two, and a P3 cHRM that yields a profile. They should also check that gAMA 0.45455 with sRGB's cHRM gives untouched bytes and no profile, that an sRGB chunk beside a linear gAMA wins, and that collinear primaries still decode with the chunk ignored. One reduced decode of a linear file is worth having as well, since both ways of reading rows should get the correction from expandToRGBA.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -38,6 +39,69 @@
 std::uint32_t bigEndian32(const std::uint8_t* bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
            std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+}
+
+// The gamma that a picture with a curve of its own is decoded for: its
+// samples come out as x^(1/2.2), which spreads eight bits much as sRGB does
+// and is a curve ColourProfile knows exactly (TransferCurve::gamma22).
+constexpr double outputGamma = 2.2;
+
+// The primaries and white point of sRGB, as a cHRM chunk gives them.
+constexpr Chromaticities sRGBChromaticities{
+    .redX = 0.64,
+    .redY = 0.33,
+    .greenX = 0.30,
+    .greenY = 0.60,
+    .blueX = 0.15,
+    .blueY = 0.06,
+    .whiteX = 0.3127,
+    .whiteY = 0.3290,
+};
+
+// A gAMA chunk holds one encoding exponent, and 1/2.2 stands for sRGB's
+// curve, which is not a single exponent. Values this near are taken as that
+// curve, so that such a picture keeps its samples. The margin is wider than
+// the 0.05 within which libpng skips its correction: whatever lies beyond
+// it, libpng does correct.
+bool isSRGBGamma(double gamma) {
+    return std::abs(gamma * outputGamma - 1) <= 0.06;
+}
+
+// An exponent of zero makes libpng give up the whole picture, and one far
+// from any real encoding would turn it black or white.
+bool isPlausibleGamma(double gamma) {
+    return gamma >= 0.1 && gamma <= 10;
+}
+
+// Encoders round the coordinates differently, so equality has a tolerance,
+// far below the distance to any other space in use.
+bool isSRGBSpace(const Chromaticities& space) {
+    const auto matches = [](double value, double expected) {
+        return std::abs(value - expected) <= 0.002;
+    };
+    return matches(space.redX, sRGBChromaticities.redX) &&
+           matches(space.redY, sRGBChromaticities.redY) &&
+           matches(space.greenX, sRGBChromaticities.greenX) &&
+           matches(space.greenY, sRGBChromaticities.greenY) &&
+           matches(space.blueX, sRGBChromaticities.blueX) &&
+           matches(space.blueY, sRGBChromaticities.blueY) &&
+           matches(space.whiteX, sRGBChromaticities.whiteX) &&
+           matches(space.whiteY, sRGBChromaticities.whiteY);
+}
+
+// Whether the white point lies strictly inside the triangle of the
+// primaries; otherwise no positive mixture of them gives white. Primaries on
+// one line fail too, for the three areas then add up to zero.
+bool isPlausibleSpace(const Chromaticities& space) {
+    // Twice the signed area of the triangle from an edge to the white point.
+    const auto area = [&space](double fromX, double fromY, double toX, double toY) {
+        return (toX - fromX) * (space.whiteY - fromY) - (toY - fromY) * (space.whiteX - fromX);
+    };
+    const double redGreen = area(space.redX, space.redY, space.greenX, space.greenY);
+    const double greenBlue = area(space.greenX, space.greenY, space.blueX, space.blueY);
+    const double blueRed = area(space.blueX, space.blueY, space.redX, space.redY);
+    return space.whiteY > 0 && ((redGreen > 0 && greenBlue > 0 && blueRed > 0) ||
+                                (redGreen < 0 && greenBlue < 0 && blueRed < 0));
 }
 
 class PNGReader {
@@ -67,15 +131,7 @@
         png_get_IHDR(png_, info_, &width_, &height_, &bitDepth, &colourType_, &interlace, nullptr,
                      nullptr);
         interlaced_ = interlace != PNG_INTERLACE_NONE;
-        sRGB_ = png_get_valid(png_, info_, PNG_INFO_sRGB) != 0;
-        if (!sRGB_ && png_get_valid(png_, info_, PNG_INFO_iCCP) != 0) {
-            png_charp name = nullptr;
-            int compression = 0;
-            png_bytep profile = nullptr;
-            png_uint_32 length = 0;
-            png_get_iCCP(png_, info_, &name, &compression, &profile, &length);
-            profile_ = std::span<const std::uint8_t>(profile, length);
-        }
+        readColourSpace();
         hasAlpha_ = (colourType_ & PNG_COLOR_MASK_ALPHA) != 0 ||
                     png_get_valid(png_, info_, PNG_INFO_tRNS) != 0;
         return true;
@@ -154,12 +210,60 @@
     std::int64_t width() const { return width_; }
     std::int64_t height() const { return height_; }
     bool hasAlpha() const { return hasAlpha_; }
-    // The embedded profile, unless an sRGB chunk overrides it; owned by libpng.
-    std::span<const std::uint8_t> profile() const { return profile_; }
+    // The space of the pixels as the read functions give them; absent when
+    // that is sRGB, or when the embedded profile cannot be used.
+    std::optional<ColourProfile> colourProfile() const {
+        if (!profile_.empty()) {
+            return ColourProfile::fromICC(profile_);
+        }
+        if (!gamma_ && !chromaticities_) {
+            return std::nullopt;
+        }
+        // A gamma of the file's own is gone by now: expandToRGBA had libpng
+        // turn it into outputGamma.
+        return ColourProfile::fromChromaticities(
+            chromaticities_.value_or(sRGBChromaticities),
+            gamma_ ? TransferCurve::gamma22 : TransferCurve::sRGB);
+    }
 
 private:
+    // Finds the chunk that says which space the samples are in. An sRGB chunk
+    // overrides every other, and an embedded profile overrides gAMA and cHRM,
+    // which encoders write beside it as an approximation. Runs under the
+    // setjmp of readHeader, so nothing here has a destructor to skip.
+    void readColourSpace() {
+        if (png_get_valid(png_, info_, PNG_INFO_sRGB) != 0) {
+            return;
+        }
+        if (png_get_valid(png_, info_, PNG_INFO_iCCP) != 0) {
+            png_charp name = nullptr;
+            int compression = 0;
+            png_bytep profile = nullptr;
+            png_uint_32 length = 0;
+            png_get_iCCP(png_, info_, &name, &compression, &profile, &length);
+            profile_ = std::span<const std::uint8_t>(profile, length);
+            return;
+        }
+        double gamma = 0;
+        if (png_get_gAMA(png_, info_, &gamma) != 0 && isPlausibleGamma(gamma) &&
+            !isSRGBGamma(gamma)) {
+            gamma_ = gamma;
+        }
+        // Grey stays grey whatever the primaries are.
+        if ((colourType_ & PNG_COLOR_MASK_COLOR) == 0) {
+            return;
+        }
+        Chromaticities space;
+        if (png_get_cHRM(png_, info_, &space.whiteX, &space.whiteY, &space.redX, &space.redY,
+                         &space.greenX, &space.greenY, &space.blueX, &space.blueY) != 0 &&
+            isPlausibleSpace(space) && !isSRGBSpace(space)) {
+            chromaticities_ = space;
+        }
+    }
+
     // Palette, grey and 16-bit samples become 8-bit RGBA, with a filler alpha
-    // of 255 where the image has none.
+    // of 255 where the image has none. A gamma of the file's own becomes
+    // outputGamma.
     bool expandToRGBA() {
         png_set_expand(png_);
         png_set_scale_16(png_);
@@ -167,6 +271,11 @@
         if (!hasAlpha_) {
             png_set_filler(png_, 0xff, PNG_FILLER_AFTER);
         }
+        if (gamma_) {
+            // libpng corrects 16-bit samples before it scales them to 8, so
+            // the dark tones of a linear picture keep their steps.
+            png_set_gamma(png_, outputGamma, *gamma_);
+        }
         png_set_interlace_handling(png_);
         png_read_update_info(png_, info_);
         return png_get_rowbytes(png_, info_) == std::size_t{width_} * 4;
@@ -178,10 +287,13 @@
     png_uint_32 width_ = 0;
     png_uint_32 height_ = 0;
     int colourType_ = 0;
-    bool sRGB_ = false;
     bool interlaced_ = false;
     bool hasAlpha_ = false;
+    // The embedded profile, unless an sRGB chunk overrides it; owned by libpng.
     std::span<const std::uint8_t> profile_;
+    // What gAMA and cHRM say, where they count and differ from sRGB.
+    std::optional<double> gamma_;
+    std::optional<Chromaticities> chromaticities_;
 };
 
 }  // namespace
@@ -202,8 +314,8 @@
     }
     const Size size{static_cast<double>(width), static_cast<double>(height)};
     // Rows as stored (up to 16-bit RGBA) and as expanded, the block sums of
-    // a reduced decode, and zlib's window and tables: a handful of rows and
-    // about two megabytes, beside the image handed over.
+    // a reduced decode, zlib's window and tables and libpng's gamma tables: a
+    // handful of rows and about two megabytes, beside the image handed over.
     const std::int64_t held = std::int64_t{width} * 32 + (std::int64_t{2} << 20);
     // An interlaced picture's rows come in seven passes, so none can be
     // reduced before the last.
@@ -255,10 +367,7 @@
             return std::nullopt;
         }
     }
-    std::optional<ColourProfile> profile;
-    if (!reader.profile().empty()) {
-        profile = ColourProfile::fromICC(reader.profile());
-    }
+    std::optional<ColourProfile> profile = reader.colourProfile();
     return DecodedImage{.pixels = std::move(pixels),
                         .order = ChannelOrder::rgba,
                         .hasAlpha = reader.hasAlpha(),
